The inversion tests do several things twice. Pairs are counted by one of two algorithms, and a single NaN in the sample sends the whole count to the quadratic one. Each of the four criterion classes also defines its own registry name and clone, although NamedCriterion already supplies both and the class headers declare neither. Please rework the file so that every sample is counted the same way in O(n log n), and so that names and clones come from the shared base alone. Counts, statistics, registry names and display titles must stay exactly as they are.

CountPairs starts by scanning the sample for a NaN. If it finds one, it hands the whole sample to CountPairsDirectly, which compares every pair. Otherwise it copies the values, calls MergeSortCountingInversions, counts the equal pairs from the sorted values and gets the ascending pairs by subtraction. So two implementations produce the same PairCounts, and one bad value decides which of them runs.

The cost of that choice is out of proportion to its cause. A sample of 100000 values with one NaN has 4999950000 pairs, and the double loop makes two comparisons for each of them. The same sample without the NaN takes one merge sort and three linear passes. There is also a maintenance cost: the meaning of a descending or an ascending pair is written down twice, and the quadratic version runs only on unusual data, where a divergence is easy to miss.

The fallback exists for a real reason. A NaN is neither greater nor less than anything, so it has no place in a sorted order, and the subtraction formula breaks as well: every pair with a NaN would be counted as ascending, because such a pair is neither an inversion nor an equal pair. The same fact offers a simpler way out, though. If a NaN can never contribute to either count, then removing it from the sample before counting changes neither count.

So I filter first and then use the merge sort for every sample. CopyNumbers copies the values that are not NaN into the work buffer, in recorded order, and returns how many there are. The order has to survive, because inversions are defined by position; std::copy_if keeps it. The total number of pairs is then taken over the numbers that remain, m, and not over n. That is the one detail that must be right, because using n there would count pairs with a NaN as ascending.

Take the sample 3, NaN, 1, 2, 2. Today the NaN sends it to the double loop, which finds 3 > 1 and 3 > 2 twice, so descending is 3, and 1 < 2 twice, so ascending is 2. With the filter, the numbers are 3, 1, 2, 2 and m is 4, which gives 6 pairs in all. The merge sort reports 3 inversions and the sorted values 1, 2, 2, 3 hold one equal pair, so ascending is 6 - 3 - 1 = 2. Both counts agree with the present result.

Filtering brings in one case that the merge sort does not meet today from a valid call: a sample made only of NaN leaves nothing to sort. The statistics are specified for n of at least 1, so I do not want to depend on what MergeSortCountingInversions does with zero values. CountPairs returns zero for both counts when fewer than two numbers remain. For the sample NaN, NaN the double loop also gives zero and zero, and a single number has no pair at all, so the early return is exact.

I consider dropping the NaN handling altogether, since the guarded decision refuses samples with such values before a criterion computes anything. That would be too bold. CountPairs and the four statistic functions are declared for any caller, and Statistic is a public member that can be reached without Test. A caller that passes a NaN today gets well-defined counts, and it should keep getting them.

Another option is to sort the NaN values to the end, as the shared SortedCopy does, and correct the counts afterwards. That needs a comparison that understands NaN and then a correction for every number that precedes or follows one. Leaving these values out at the start needs neither, and it costs no more than the scan that CountPairs already makes. The buffers can stay sized by n, because m never exceeds n.

The loop over equal values keeps its arithmetic and moves into CountEqualPairs, so CountPairs reads as the formula it implements. Within a run of equal values, each value adds the number of equal values before it: a run of three adds 0, 1 and 2, which makes 3 pairs. Infinite values need no special treatment, because they compare as ordinary values and equal infinities form a run like any other.

The number of pairs among n observations is also written in two places, as an integer in CountPairs and as part of the expectation in InversionNorm. I give it one small function, PairsAmong, and let the expectation be half of it. The value does not move: for n = 5 the present formula gives 5 * 4 / 4 = 5, and the new one gives 10 / 2 = 5. For large n the two still agree, since the expressions differ only by powers of two and round alike. The variance stays as it stands, because reordering its products could change the last bit of the statistic.

InversionNorm keeps using n for its moments, even when the sample holds a NaN. For the sample above, the variance is 5 * 4 * 15 / 72, about 4.17, so the statistic is (3 - 5) divided by about 2.04, roughly -0.98, before and after. One could argue that the moments should follow the count of numbers, but that would change a result, and it is a separate question from how the pairs are counted.

The other duplication is in the classes. Criterion_Inversion, Criterion_InversionT, Criterion_InversionK and Criterion_InversionNorm derive from NamedCriterion, which takes the registry name as a template argument and implements GetName and Clone. Their headers declare neither member, so the definitions here have no declaration to match, which C++ does not allow for a member defined outside its class. Declaring the two members again in the headers would only restore the repetition that NamedCriterion is meant to remove, so the definitions here have to go.

Removing them is safe for the registry. The names given to NamedCriterion are the same four strings that these definitions return, and its Clone makes a new default-constructed object of the same class, as each definition here does. The constructors, with their display titles, and DeclareParameters stay in place, because the headers do declare those. I extend the comment at the top of the file to say where names and clones come from, so that nobody adds them back, and to explain why a NaN can be left out.

A test should compare CountPairs with a plain double loop on samples with ties, with infinities, with a NaN at the start, in the middle and at the end, and with nothing but NaN. The sample 3, NaN, 1, 2, 2 with counts 3 and 2 is a good fixed case, because it breaks if the total is taken over n. For the classes, it is enough to check that each of the four reports its registry name and that its clone has the same dynamic type and name.

@@ -6,6 +6,14 @@
 // integers of the comparison of every pair: a merge adds, for each value
 // taken from the right run, the values of the left run still waiting and
 // strictly greater; equal values are then counted from the sorted values.
+//
+// A value that is not a number is neither greater nor less than another, so
+// it belongs to no pair counted here. Such values are left out before the
+// sort, and every sample is counted in the same way.
+//
+// The registry names and the clones of the four criteria come from
+// NamedCriterion, which their headers name as the base; they are not
+// repeated here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,35 +26,38 @@
 
 namespace {
 
-// A value that is not a number is neither greater nor less than another;
-// such samples take the comparison of every pair.
-PairCounts CountPairsDirectly(const double* x, int n) {
-    PairCounts c{0, 0};
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            c.descending += x[i] > x[j];
-            c.ascending += x[i] < x[j];
-        }
+// Copies the values of x[0..n) that are numbers to numbers[], in recorded
+// order, and returns how many there are. numbers[] holds n values.
+int CopyNumbers(const double* x, int n, double* numbers) {
+    const double* end = std::copy_if(x, x + n, numbers, [](double value) { return !std::isnan(value); });
+    return static_cast<int>(end - numbers);
+}
+
+// The number of pairs i < j among n observations.
+std::int64_t PairsAmong(int n) { return static_cast<std::int64_t>(n) * (n - 1) / 2; }
+
+// The pairs of equal values in sorted[0..n): each value of a run of equal
+// values makes a pair with every value of the run before it.
+std::int64_t CountEqualPairs(const double* sorted, int n) {
+    std::int64_t equalPairs = 0, run = 1;
+    for (int i = 1; i < n; ++i) {
+        run = sorted[i] == sorted[i - 1] ? run + 1 : 1;
+        equalPairs += run - 1;
     }
-    return c;
+    return equalPairs;
 }
 
 }  // namespace
 
 PairCounts CountPairs(const double* x, int n) {
-    for (int i = 0; i < n; ++i)
-        if (std::isnan(x[i])) return CountPairsDirectly(x, n);
-    Buffer<double> v(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n));
-    std::copy(x, x + n, v.data());
-    const std::int64_t inversions = MergeSortCountingInversions(v.data(), nullptr, n, scratch.data(), nullptr);
-    const double* from = v.data();
-    std::int64_t equalPairs = 0, run = 1;
-    for (int i = 1; i < n; ++i) {
-        run = from[i] == from[i - 1] ? run + 1 : 1;
-        equalPairs += run - 1;
-    }
-    const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
-    return {inversions, pairs - inversions - equalPairs};
+    Buffer<double> numbers(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n));
+    const int m = CopyNumbers(x, n, numbers.data());
+    if (m < 2) return {0, 0};
+    // The sort leaves numbers[0..m) ascending, as CountEqualPairs needs it.
+    const std::int64_t descending =
+        MergeSortCountingInversions(numbers.data(), nullptr, m, scratch.data(), nullptr);
+    // Every other pair of numbers is equal or ascending.
+    return {descending, PairsAmong(m) - descending - CountEqualPairs(numbers.data(), m)};
 }
 
 double Inversion(const double* x, int n) { return static_cast<double>(CountPairs(x, n).descending); }
@@ -60,7 +71,9 @@
 
 double InversionNorm(const double* x, int n) {
     const double dn = n;
-    const double e = dn * (dn - 1) / 4, v = dn * (dn - 1) * (2 * dn + 5) / 72;
+    // Without a trend, half of the pairs are expected in descending order.
+    const double e = static_cast<double>(PairsAmong(n)) / 2;
+    const double v = dn * (dn - 1) * (2 * dn + 5) / 72;
     return v > 0 ? (static_cast<double>(CountPairs(x, n).descending) - e) / std::sqrt(v) : kNotStandardised;
 }
 
@@ -72,10 +85,6 @@
     randomness::SetUpCriterion(*this, "Критерий инверсий", 1);
     DeclareParameters();
 }
-
-std::string Criterion_Inversion::GetName() const { return "Criterion_Inversion"; }
-
-CriterionBase* Criterion_Inversion::Clone() const { return new Criterion_Inversion; }
 
 void Criterion_Inversion::DeclareParameters() { randomness::DeclareOneSample(declaredParameters); }
 
@@ -92,10 +101,6 @@
     DeclareParameters();
 }
 
-std::string Criterion_InversionT::GetName() const { return "Criterion_InversionT"; }
-
-CriterionBase* Criterion_InversionT::Clone() const { return new Criterion_InversionT; }
-
 void Criterion_InversionT::DeclareParameters() { randomness::DeclareOneSample(declaredParameters); }
 
 double Criterion_InversionT::Statistic(ParametersSet* request) {
@@ -110,10 +115,6 @@
     randomness::SetUpCriterion(*this, "K-критерий инверсий", 1);
     DeclareParameters();
 }
-
-std::string Criterion_InversionK::GetName() const { return "Criterion_InversionK"; }
-
-CriterionBase* Criterion_InversionK::Clone() const { return new Criterion_InversionK; }
 
 void Criterion_InversionK::DeclareParameters() { randomness::DeclareOneSample(declaredParameters); }
 
@@ -130,10 +131,6 @@
     DeclareParameters();
 }
 
-std::string Criterion_InversionNorm::GetName() const { return "Criterion_InversionNorm"; }
-
-CriterionBase* Criterion_InversionNorm::Clone() const { return new Criterion_InversionNorm; }
-
 void Criterion_InversionNorm::DeclareParameters() { randomness::DeclareOneSample(declaredParameters); }
 
 double Criterion_InversionNorm::Statistic(ParametersSet* request) {
